Text that is not valid UTF-8 comes out differently depending on how it reaches the JSON writer. For the bytes E2 82 41, the string call writes two U+FFFD and then "A", but the same bytes inside a parsed value come out as one U+FFFD and then "A". Please make strings and member names inside parsed values, sorted or ordered, follow the same replacement rule as the string and key calls, so that a text looks the same whichever way it was written. The output for well-formed values must stay as it is, compact and with the same member order.

Both value overloads call separate, ask nlohmann to dump the whole tree into a temporary string, and append that string to m_out. The dump uses the replace handler, because the default handler throws on a string that is not valid UTF-8. So every string and member name inside a parsed value is escaped by the library, whereas the string and key calls go through append_json_string. The output therefore depends on two escaping routines that have to agree.

They agree on well-formed text, but not on malformed text. The library replaces a broken sequence as a unit, while append_json_string replaces it one byte at a time. Take a json string holding the bytes E2 82 41, a three-byte sequence whose last byte is missing, followed by "A". Today value writes a quote, one U+FFFD, "A" and a quote. The string call writes two U+FFFD before the "A". Both results are valid JSON, but a consumer that compares or measures the two texts sees different strings. The parser rejects such bytes, so in practice this concerns values that are built in code.

I want append_json_string to be the one rule, since its declaration already promises that malformed bytes become U+FFFD. The opposite direction, making append_json_string count the way the library does, would change what the string and key calls write for malformed text in every record. Records go to the page and the server through this writer, so I prefer to leave those calls alone and bring the rarer path into line. No setting of dump helps either: its handlers only choose between throwing, replacing and ignoring.

So I walk the tree myself in a file-local template, append_json_value, which takes either nlohmann::json or nlohmann::ordered_json. Objects and arrays write their brackets, commas and colons directly, strings and member names go to append_json_string, and anything else is still handed to dump. Leaving floating-point numbers to the library matters, because its formatting is what callers get now and I do not want to reproduce it. Those remaining scalars contain no text, so dump can run with its default handler without a risk of throwing.

Driving the writer's own begin_object, key and end_object for the walk looks tempting, but it does not fit. A parsed value is documented as compact in either layout, and those calls follow m_indented, so the flag would have to be switched off and restored around the walk. JsonWriter also has no call for a floating-point number. Appending to the string keeps the writer's state out of it: separate still runs once before the value, and m_need_comma is still set once after it.

For well-formed input the text must not move. An nlohmann::json holding b as [1,"x"] and a as an empty object gives {"a":{},"b":[1,"x"]} today and gives the same afterwards, because iteration follows the container's own order. The ordered_json with the members added as b, then a, gives {"b":[1,"x"],"a":{}} both times. Empty containers need no special case, since the loop simply does not run between the two brackets.

There is a cost to weigh. Strings now land in m_out directly, instead of being built in a temporary copy of the entire value, which helps values dominated by long text. On the other hand, each number, boolean or null makes its own small dump call, so a very long array of numbers probably gets slower. I accept that for simplicity; if such arrays turn out to matter, integers can be formatted here later. The walk recurses once per nesting level, as the library's own dump does.

Tests should write E2 82 41 through string and through value and expect identical text, then repeat this with the bytes as a member name and inside a nested array, for both json types. A second group should compare value with a plain dump for well-formed input: empty containers, nested ones, control characters, negative and fractional numbers, booleans and null. One case in the indented layout should confirm that the parsed value stays on one line.

@@ -4,7 +4,7 @@
  * belongs before it, and each finished value leaves a comma pending for whatever follows. A key
  * marks the next value as its own, so nothing comes between the two. Callers must pair every begin
  * with its end and give each object member a key before its value. Strings and keys share one
- * escaping function, while parsed values are dumped by nlohmann::json.
+ * escaping function, also inside parsed values, whose other scalars are dumped by nlohmann::json.
  */
 #include "base/json_writer.h"
 
@@ -39,6 +39,38 @@
         return 4;
     }
     return 0;
+}
+
+// Appends a parsed value in compact form, its members in the order the container keeps them. The
+// strings and keys go through append_json_string and not through dump, because the two disagree on
+// malformed text: for E2 82 41 the first gives two U+FFFD and then "A", the second only one.
+template <typename Json>
+void append_json_value(std::string& out, const Json& value)
+{
+    if (value.is_object()) {
+        out.push_back('{');
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            if (it != value.begin())
+                out.push_back(',');
+            append_json_string(out, it.key());
+            out.push_back(':');
+            append_json_value(out, it.value());
+        }
+        out.push_back('}');
+    } else if (value.is_array()) {
+        out.push_back('[');
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            if (it != value.begin())
+                out.push_back(',');
+            append_json_value(out, *it);
+        }
+        out.push_back(']');
+    } else if (value.is_string()) {
+        append_json_string(out, value.template get_ref<const typename Json::string_t&>());
+    } else {
+        // What is left holds no text, so dump has nothing to replace and cannot throw over it.
+        out.append(value.dump());
+    }
 }
 
 } // namespace
@@ -222,15 +254,14 @@
 void JsonWriter::value(const nlohmann::json& value)
 {
     separate();
-    // The replace handler matters: by default dump throws on a string that is not valid UTF-8.
-    m_out.append(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    append_json_value(m_out, value);
     m_need_comma = true;
 }
 
 void JsonWriter::value(const nlohmann::ordered_json& value)
 {
     separate();
-    m_out.append(value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+    append_json_value(m_out, value);
     m_need_comma = true;
 }
 
